The scripted peers let a test withhold the tunnel's permission, a write answer, the history download code and the telemetry code, so the campaign's time-outs can be exercised. Status polls are the exception: an empty `statuses` list makes the send throw, so a silent device database server cannot be scripted. Make an empty `statuses` list mean that status polls go unanswered, as with the other peers. While there, restructure the answering code so that whether a peer answers, and the rule that no lock is held during delivery, are handled uniformly. All other scripts must give the answers they give today.

`ScriptedPeers::EnviarMensagemServidores` stands in for every peer of the campaign. After recording a request it walks a chain of comparisons on `Funcao`, and each branch does two jobs. It decides from `script` whether and what to answer, and it calls the matching `router_` method itself. The branches have grown their own ways of expressing silence, and one of them has no way at all.

For four kinds of request, silence is already expressible. An unset `script.permission` skips `ProcessarSolicitar`, an empty result from `script.write` skips `ProcessarEscrever`, and unset `history_code` and `telemetry_code` skip their calls. The status branch always ends in `InformarChegadaStatusBaixaHistorico`, so a device database server that receives a poll and says nothing cannot be scripted.

The natural way to write that script is an empty `statuses` list, and today it fails. With an empty vector, `script.statuses.size() - 1` wraps to the largest `std::size_t`, so for the first poll `std::min(i, ...)` gives 0 and `at(0)` throws `std::out_of_range`. The exception leaves the send on the sender's thread. The present comment admits this, but it describes a script error, not a peer that stays quiet.

This matters because the environment's general `timeout` of two minutes is documented as covering permissions, status answers and download codes. Tests can provoke the first and the last by leaving a value unset, but not the middle one. What the transfer does with an exception from its send is something I would have to check, but it is certainly not the path a missing answer takes.

The smallest fix is an `empty()` check inside the status branch. It would work, but it adds yet another form of withholding to a chain that already has several. The status branch would also need either an early return or a flag, because the status is read inside a nested lock block and delivered after it. I prefer to separate choosing an answer from delivering it, so that silence has one representation.

So I introduce `PeerAnswer`, a `std::function<void(AnswerRouter&)>` holding the values of one answer. An empty one means the peer says nothing. Five small functions in an anonymous namespace build it: `PermissionAnswer`, `WriteAnswer`, `HistoryAnswer`, `StatusAnswer` and `TelemetryAnswer`. Each starts with the check that can withhold the answer, and the member function ends with a single `if (answer) answer(router_);`.

The other candidate is a set of private methods on `ScriptedPeers`. That means declaring them in the class, although none of them needs more than the script, the request and, for statuses, one counter. Free functions keep the class as its users know it. They also make each helper's inputs explicit, which is useful where the mutex is concerned.

The mutex is the second reason for this shape. It is not recursive, and an answer may lead to another send on the same thread, so a router call under the lock could block that thread for good. At present each branch that locks has to close its scope before calling the router, and the status branch carries an extra block and a separate `status` variable only for that. With delivery after the whole chain, every guard taken in a branch is destroyed before `answer(router_)` runs, and a later branch gets the same protection without extra care.

`script.write` still runs in the write branch with no lock held. That is important because it is supplied by the test and may well read `Sent()`, which takes the same mutex. Only `StatusAnswer` is called under the lock, since it reads and advances the entry of `status_index_` for the unit. It copies the status into the lambda and calls nothing outside.

The lambdas capture by value. Delivery follows at once on the same thread, so references would work today, but copies of a few integers and short strings cost nothing that matters in a test. They also leave no lifetime question if an answer is ever kept for longer. For the history answer, the choice between `script.history_serial` and the serial asked for is made while the answer is built, with the same condition as now.

Take `statuses` as `{0, 0, 1}` and four polls for unit 100. The present lines use entries 0, 1, 2 and 2 and deliver 0, 0, 1 and 1. `StatusAnswer` clamps `next` with the same `std::min` expression, so it picks the same entries and delivers the same four values, and the counter is still shared by history and telemetry polls of that unit. Plain indexing replaces `at()`, which is safe because the list is known to be non-empty by then and the index is at most the last one.

Now take `statuses` as `{}` and one poll for unit 100. Today the request is recorded, the lookup throws and the sender gets an exception. With the new lines the request is recorded in the same way, `StatusAnswer` returns an empty `PeerAnswer`, nothing reaches the router and the send returns normally. The unit's counter stays at 0, because an unanswered poll uses up no scripted status.

`Release` also answers writes, always with result 0. It can build its answer with `WriteAnswer(r, 0)`, which is never empty because a result is given, so the code and serial of a write answer are put together in one place. It still swaps the held requests out under the lock and delivers them after it. The descriptive comments need to follow too, since the one on the empty list becomes false and the one on the mutex should describe the new order.

A test worth having sets `statuses` to an empty list on a tracking unit, runs the campaign, and checks that status requests appear in `SentOf("StatusBaixaEnvioFirmware")` while no write goes out. The exact final job state depends on the transfer's own time-out rules, so I would read those before asserting it. The existing scheduler and transfer tests cover the other direction: with their scripts unchanged, the same router calls are made with the same arguments, before the send returns.

@@ -1,22 +1,82 @@
 /*
  * Runs a whole campaign inside the test process, with scripted answers in place of the real
  * servers. Each request is parsed, recorded and, unless the script withholds the answer, answered
- * through the router before the send returns. The fixture wires clock, peers, questions and log
- * into one environment, and its Start connects the router before the campaign runs. RunUntil then
- * moves fake time and lets the campaign's threads settle before each step. Requests can come from
- * several transfer threads, so the recorded, held and status data share one mutex.
+ * through the router before the send returns. Status polls go unanswered when the script lists no
+ * status. The fixture wires clock, peers, questions and log into one environment, and its Start
+ * connects the router before the campaign runs. RunUntil then moves fake time and lets the
+ * campaign's threads settle before each step. Requests can come from several transfer threads, so
+ * the recorded, held and status data share one mutex.
  */
 #include "firmware/core/tests/scripted_peers.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/broker/latin1.h"
 
 namespace quorvel::firmware::test {
 
-// The mutex is released before every call into the router. An answer may lead to another send on
-// the same thread, which would block on this non-recursive mutex if it were still held.
+namespace {
+
+// What a peer says to one request, holding its values and ready for the router. An empty one means
+// that the script withholds the answer.
+using PeerAnswer = std::function<void(AnswerRouter&)>;
+
+// The tunnel's answer to "Solicitar".
+PeerAnswer PermissionAnswer(const Script& script, const SentRequest& r) {
+  if (!script.permission) return {};
+  return [code = r.command_code, serial = r.serial, result = *script.permission,
+          sender = script.tunnel_sender](AnswerRouter& router) {
+    router.ProcessarSolicitar(code, serial, result, sender);
+  };
+}
+
+// The tunnel's answer to a write of either kind.
+PeerAnswer WriteAnswer(const SentRequest& r, std::optional<int> result) {
+  if (!result) return {};
+  return [code = r.command_code, serial = r.serial, value = *result](AnswerRouter& router) {
+    router.ProcessarEscrever(code, serial, value);
+  };
+}
+
+// The history server's download code, for the scripted serial if there is one.
+PeerAnswer HistoryAnswer(const Script& script, const SentRequest& r) {
+  if (!script.history_code) return {};
+  return [serial = script.history_serial.empty() ? r.serial : script.history_serial,
+          code = *script.history_code](AnswerRouter& router) {
+    router.ProcessarInserirPendenciaBaixa(serial, code);
+  };
+}
+
+// The device database server's answer to a status poll. `next` counts the unit's answered polls
+// and the last status repeats: {0, 0, 1} gives 0, 0, 1, 1 and so on. The count is shared by
+// history and telemetry polls, so {1, 2} answers 1 to the first history poll and 2 to the
+// telemetry polls after it. An empty list withholds the answer and leaves the count alone.
+PeerAnswer StatusAnswer(const Script& script, int unit, std::size_t& next) {
+  if (script.statuses.empty()) return {};
+  const int status = script.statuses[std::min(next, script.statuses.size() - 1)];
+  ++next;
+  return [unit, status](AnswerRouter& router) {
+    router.InformarChegadaStatusBaixaHistorico(unit, status);
+  };
+}
+
+// The telemetry download code.
+PeerAnswer TelemetryAnswer(const Script& script, const SentRequest& r) {
+  if (!script.telemetry_code) return {};
+  return [serial = r.serial, code = *script.telemetry_code](AnswerRouter& router) {
+    router.ProcessarInserirPendenciaBaixaEstatistico(serial, code);
+  };
+}
+
+}  // namespace
+
+// Chooses the answer first and hands it to the router last, with the mutex released. An answer may
+// lead to another send on the same thread, which would block on this non-recursive mutex if it
+// were still held.
 void ScriptedPeers::EnviarMensagemServidores(const std::string& Destinatario,
                                              const std::string& Topico, const std::string& Funcao,
                                              const std::string& Mensagem) {
@@ -43,39 +103,29 @@
     std::lock_guard lock(mutex_);
     sent_.push_back(r);
   }
+  PeerAnswer answer;
   if (Funcao == "Solicitar") {
-    if (script.permission)
-      router_.ProcessarSolicitar(r.command_code, r.serial, *script.permission, script.tunnel_sender);
+    answer = PermissionAnswer(script, r);
   } else if (Funcao == "Escrever" || Funcao == "EscreverRegiaoDispositivo") {
     // A held write bypasses script.write. It keeps its code and serial, which Release needs to
     // address the answer.
     if (Funcao == "EscreverRegiaoDispositivo" && script.hold_region_writes) {
       std::lock_guard lock(mutex_);
       held_.push_back(r);
-    } else if (auto result = script.write(r)) {
-      router_.ProcessarEscrever(r.command_code, r.serial, *result);
+    } else {
+      answer = WriteAnswer(r, script.write(r));
     }
   } else if (Funcao == "InserirPendenciaBaixaHistorico") {
-    if (script.history_code)
-      router_.ProcessarInserirPendenciaBaixa(
-          script.history_serial.empty() ? r.serial : script.history_serial, *script.history_code);
+    answer = HistoryAnswer(script, r);
   } else if (Funcao == "StatusBaixaEnvioFirmware") {
     const int unit = body.value("AVL", 0);
-    int status = 0;
-    {
-      std::lock_guard lock(mutex_);
-      std::size_t& i = status_index_[unit];
-      // The index stops at the last entry: {0, 0, 1} gives 0, 0, 1, 1 and so on. It is kept per
-      // unit and shared by history and telemetry polls, so {1, 2} answers 1 to the first history
-      // poll and 2 to the telemetry polls after it. An empty list makes at() throw.
-      status = script.statuses.at(std::min(i, script.statuses.size() - 1));
-      ++i;
-    }
-    router_.InformarChegadaStatusBaixaHistorico(unit, status);
+    std::lock_guard lock(mutex_);
+    answer = StatusAnswer(script, unit, status_index_[unit]);
   } else if (Funcao == "InserirComandoEstatistico") {
-    if (script.telemetry_code)
-      router_.ProcessarInserirPendenciaBaixaEstatistico(r.serial, *script.telemetry_code);
-  }
+    answer = TelemetryAnswer(script, r);
+  }
+  // Every lock taken above has ended with its block.
+  if (answer) answer(router_);
 }
 
 // Returns a copy, so a test can walk it while transfers keep adding requests.
@@ -99,7 +149,7 @@
     std::lock_guard lock(mutex_);
     held.swap(held_);
   }
-  for (const auto& r : held) router_.ProcessarEscrever(r.command_code, r.serial, 0);
+  for (const auto& r : held) WriteAnswer(r, 0)(router_);
 }
 
 CampaignFixture::CampaignFixture() {
